The child-process helpers in the preference tests can mistake a failure for success. A child that could not be started is reported as exit code 0, and in the kill test a save that failed is still acknowledged to the parent. Both should make the test fail, so that a pass can be trusted.

InChild never checks whether fork failed. If fork returns -1, the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 although fn never ran. The kill test has a similar gap: its child ignores what SetInt returns and writes the byte anyway, although the comment there says that each byte stands for one finished write.

SetInt returns an IoResult and keeps the new value in memory even when the file cannot be written, so a failed save does not stop the loop. Suppose last is 5, the save of 6 succeeds and the save of 7 fails. Today the child acknowledges 7 and carries on until it is killed, so the WIFSIGNALED check is satisfied. With the result checked, the child exits with code 1 at 7. A later SIGKILL does not alter the status of a process that has already exited, so WIFSIGNALED is false and the round fails.

In InChild I return -1 for a failed fork and also when waitpid does not return the pid that was asked for. The helper already uses -1 for a child ended by a signal, so a caller comparing with 0 needs no change. A gtest assertion inside the helper would not fit as well, because ASSERT macros need a void function. In the kill test, exit code 1 suits the parent, which already treats anything but death by signal as a failure.

If the first save of a round fails, no byte arrives, and the parent's read should return 0 once the child's end of the pipe is closed. The comment about the endless loop has to change, since a failed save now ends it. I also want the WIFSIGNALED assertion to name the round. The existing tests should exercise the normal path unchanged; forcing fork to fail inside a test is not worth the machinery.

@@ -27,12 +27,16 @@
   // The child must leave through _exit: returning would let it carry on with the rest of the test
   // as a second copy, and its TempDir destructor would delete the folder the parent still needs.
   pid_t pid = ::fork();
+  // Without this check waitpid(-1) would wait for any child, and with none to wait for, the
+  // untouched status would read as exit code 0.
+  if (pid < 0) return -1;
   if (pid == 0) {
     fn();
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The status means something only if this child was really collected.
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   // A child ended by a signal gives -1, so a crash can't pass for exit code 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -144,8 +148,9 @@
       // starts the child from what the earlier rounds left in the file.
       PlayerPrefs::Reload();
       for (int i = last + 1;; ++i) {
-        PlayerPrefs::SetInt("counter", i);
-        // The byte is sent only after SetInt has returned, so each byte the parent reads stands
+        // A failed write ends the child with an exit code, which the parent can tell from a kill.
+        if (!PlayerPrefs::SetInt("counter", i)) ::_exit(1);
+        // The byte is sent only after SetInt has succeeded, so each byte the parent reads stands
         // for one finished write.
         char done = 1;
         (void)!::write(pipeFds[1], &done, 1);
@@ -163,8 +168,9 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // The child's loop has no end, so anything but death by signal means that it failed by itself.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The child leaves its loop only when a write fails, so anything but death by signal means
+    // that it failed by itself.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself in round " << round;
 
     auto text = File::ReadAllText(file);
     ASSERT_TRUE(text.has_value()) << "round " << round;
